`ConvertYuvToBgr` takes a `RowLoops` option, but `RowLoops::Portable` is honoured only in part. On a processor with AVX2, a conversion that asks for the portable loops avoids the hand-written AVX2 code, yet its chroma spreading, colour and interleaving loops still run in their AVX2 builds. Comparing the fastest and portable results therefore checks less than it seems to. Make the option govern the whole conversion: portable means that no AVX2 build of a row loop runs, and fastest keeps using AVX2 where it may. The bytes written must stay the same for both choices and all three subsamplings.

`ConvertYuvToBgr` runs three steps on each chunk of a row: it spreads the chroma, computes the colours and interleaves them. The `rowLoops` argument goes to `LoopsFor`, which fills a `Loops` table with two function pointers, `colours` and `interleave`. For `RowLoops::Portable` the table holds `Colours` and `Interleave`, so at first sight the option seems to work.

The trouble is one level down. `Colours` calls `ColoursFrom`, and `Interleave` calls `InterleaveFrom`. Both of those are made by `KELVANE_ROW_LOOP`, which builds a body twice and picks a build inside the function by asking `UseAvx2Loops(RowLoops::Fastest)`. That question has a fixed argument, so what the caller of the conversion asked for never reaches it. On an AVX2 processor the answer is yes, and the AVX2 build runs.

Chroma spreading is further from the option still. `SpreadChroma` is called directly from the chunk loop, has no entry in `Loops`, and forwards to `SpreadInFours`, `SpreadInPairs` or `SpreadAlone`, which are also `KELVANE_ROW_LOOP` functions. A conversion asked for `Fastest` and one asked for `Portable` therefore run exactly the same spreading code, even when the environment switch forces the portable loops for the whole process.

This matters because the option exists so that tests can hold the fast loops to the portable ones. The conversion's tests do compare a `Fastest` picture with a `Portable` one. On an AVX2 machine that comparison says nothing about the spreading, and for the colours it sets the hand-written AVX2 loop against a compiler-made AVX2 loop rather than against the baseline build.

Take a 4:1:1 picture 720 pixels wide on an AVX2 processor, converted with `RowLoops::Portable`. Each row is cut into chunks of 256, 256 and 208 pixels. Today each chunk makes four calls that choose a build for themselves: two for spreading, one for colours and one for interleaving. All four choose AVX2. With the new lines the same request takes `SpreadInFours`, `Colours` and `Interleave` from the table, and each of them calls its body from a function compiled for the baseline target.

With `RowLoops::Fastest` the same picture takes `SpreadInFoursAvx2`, `ColoursAvx2` and `InterleaveAvx2`. The question about the processor is then asked once, in `LoopsFor`, instead of four times per chunk, or twelve times per row here. I do not expect that saving to be measurable, but it does mean that one conversion cannot mix the two sets of loops.

The natural place for the decision is the `Loops` table, since it is already made once per conversion from the option. I add a `spread` pointer to it and give `LoopsFor` the block width, so the choice between fours, pairs and single samples is also settled there. `SpreadFor` returns the portable loop for a width and `SpreadAvx2For` the AVX2 one. `SpreadChroma` then has nothing left to do and goes away.

One alternative is to pass `RowLoops` down into the row loops themselves. That would need a different `KELVANE_ROW_LOOP`, which lives in a shared header and probably serves other conversions too, and it would keep asking per chunk. Another is to call the `Portable` functions that the macro generates. They exist just where the AVX2 loops are available, so other builds would need a separate branch, and the names are a detail of the macro.

Calling the bodies directly avoids both problems. `KELVANE_ROW_LOOP_BODY` marks them always inline, so a body takes the target of the function that calls it. A plain function gives the baseline build, and a function marked `KELVANE_AVX2_LOOP` gives the AVX2 build. The macro itself relies on the same property, so I introduce no new assumption about the compiler. The three AVX2 spreading functions are just such wrappers, because I see no reason to write intrinsics for a copy that the compiler handles.

The hand-written loops need a matching change for the pixels they leave over. `ColoursAvx2` ends with a call to `ColoursFrom`, and `InterleaveAvx2` ends with a call to `InterleaveFrom`. Once they call `ColoursFromBody` and `InterleaveFromBody`, the remainder is compiled for AVX2 inside them, which is what the macro picks today in the same situation. The comment above them says that the remainder goes through the portable loops, so I reword it to speak of the bodies built for AVX2.

The spreading functions all take `pixels` now, so that one pointer type fits them, and each divides by its own block width. The division stays exact. The conversion has already refused widths that are not a multiple of the block width, and the chunk size of 256 divides by 2 and by 4. For 4:1:1, the last chunk of 208 pixels reads 52 chroma samples, as it does today.

The values do not move either, because the bodies are untouched. In 4:4:4, a chroma sample of 200 becomes 200 - 128 = 72 in the spread plane, whichever build runs. `RowLoops::Fastest` still falls back to the portable set when `UseAvx2Loops` refuses, whether because the processor lacks AVX2 or because the portable loops are forced. The DV decoder passes no loop choice, so it keeps getting `Fastest`. In a build without AVX2 loops, `LoopsFor` returns the portable set for either request.

I also drop the default member values of `Loops`. With three pointers that belong together, a default for `spread` would have to guess a block width, and a guess that is wrong for 4:1:1 or 4:2:0 would give wrong colours silently. Having `LoopsFor` name all three members in both of its returns keeps each set complete.

A test cannot tell from the output which build ran, since both give the same bytes, so the check to keep is that `Fastest` and `Portable` agree. It becomes a real comparison of the spreading on AVX2 machines. It should cover the three subsamplings and a width beyond one chunk that leaves a remainder. A width of 300 works for all of them: its second chunk has 44 pixels, and both hand-written loops handle 32 of those and leave 12 to the bodies. To confirm that `Portable` avoids the AVX2 builds, I would step through one conversion in a debugger.

@@ -37,8 +37,9 @@
     spread[2 * c + 1] = value;
   }
 }
-KELVANE_ROW_LOOP(SpreadInPairs, (const std::uint8_t* chroma, int samples, std::int16_t* spread),
-                 (chroma, samples, spread))
+void SpreadInPairs(const std::uint8_t* chroma, int pixels, std::int16_t* spread) {
+  SpreadInPairsBody(chroma, pixels / 2, spread);
+}
 
 KELVANE_ROW_LOOP_BODY void SpreadInFoursBody(const std::uint8_t* chroma, int samples, std::int16_t* spread) {
   for (int c = 0; c < samples; ++c) {
@@ -49,22 +50,25 @@
     spread[4 * c + 3] = value;
   }
 }
-KELVANE_ROW_LOOP(SpreadInFours, (const std::uint8_t* chroma, int samples, std::int16_t* spread),
-                 (chroma, samples, spread))
+void SpreadInFours(const std::uint8_t* chroma, int pixels, std::int16_t* spread) {
+  SpreadInFoursBody(chroma, pixels / 4, spread);
+}
 
 KELVANE_ROW_LOOP_BODY void SpreadAloneBody(const std::uint8_t* chroma, int samples, std::int16_t* spread) {
   for (int c = 0; c < samples; ++c) spread[c] = static_cast<std::int16_t>(chroma[c] - 128);
 }
-KELVANE_ROW_LOOP(SpreadAlone, (const std::uint8_t* chroma, int samples, std::int16_t* spread),
-                 (chroma, samples, spread))
-
-void SpreadChroma(const std::uint8_t* chroma, int pixels, int blockWidth, std::int16_t* spread) {
-  if (blockWidth == 4)
-    SpreadInFours(chroma, pixels / 4, spread);
-  else if (blockWidth == 2)
-    SpreadInPairs(chroma, pixels / 2, spread);
-  else
-    SpreadAlone(chroma, pixels, spread);
+void SpreadAlone(const std::uint8_t* chroma, int pixels, std::int16_t* spread) {
+  SpreadAloneBody(chroma, pixels, spread);
+}
+
+// Spreads the chroma of `pixels` pixels, a whole number of blocks.
+using SpreadLoop = void (*)(const std::uint8_t* chroma, int pixels, std::int16_t* spread);
+
+// The portable spreading loop for chroma blocks `blockWidth` pixels wide.
+SpreadLoop SpreadFor(int blockWidth) {
+  if (blockWidth == 4) return &SpreadInFours;
+  if (blockWidth == 2) return &SpreadInPairs;
+  return &SpreadAlone;
 }
 
 std::uint8_t Clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -80,10 +84,7 @@
     chunk.blue[x] = Clamped((y + kBlueFromCb * cb) >> kShift);
   }
 }
-KELVANE_ROW_LOOP(ColoursFrom, (const std::uint8_t* luma, int from, int pixels, ChunkPlanes& chunk),
-                 (luma, from, pixels, chunk))
-
-void Colours(const std::uint8_t* luma, int pixels, ChunkPlanes& chunk) { ColoursFrom(luma, 0, pixels, chunk); }
+void Colours(const std::uint8_t* luma, int pixels, ChunkPlanes& chunk) { ColoursFromBody(luma, 0, pixels, chunk); }
 
 KELVANE_ROW_LOOP_BODY void InterleaveFromBody(const ChunkPlanes& chunk, int from, int pixels, std::uint8_t* bgr) {
   for (int x = from; x < pixels; ++x) {
@@ -92,14 +93,32 @@
     bgr[3 * x + 2] = chunk.red[x];
   }
 }
-KELVANE_ROW_LOOP(InterleaveFrom, (const ChunkPlanes& chunk, int from, int pixels, std::uint8_t* bgr),
-                 (chunk, from, pixels, bgr))
-
-void Interleave(const ChunkPlanes& chunk, int pixels, std::uint8_t* bgr) { InterleaveFrom(chunk, 0, pixels, bgr); }
+void Interleave(const ChunkPlanes& chunk, int pixels, std::uint8_t* bgr) { InterleaveFromBody(chunk, 0, pixels, bgr); }
 
 #ifdef KELVANE_HAVE_AVX2_LOOPS
-// The same colours and interleaving with AVX2, giving the same bytes (the sums are exact integers);
-// the pixels after the last 16 (colours) or 32 (interleaving) go through the portable loops.
+// The spreading loops, built for AVX2 from the same bodies as the portable ones.
+KELVANE_AVX2_LOOP void SpreadInPairsAvx2(const std::uint8_t* chroma, int pixels, std::int16_t* spread) {
+  SpreadInPairsBody(chroma, pixels / 2, spread);
+}
+
+KELVANE_AVX2_LOOP void SpreadInFoursAvx2(const std::uint8_t* chroma, int pixels, std::int16_t* spread) {
+  SpreadInFoursBody(chroma, pixels / 4, spread);
+}
+
+KELVANE_AVX2_LOOP void SpreadAloneAvx2(const std::uint8_t* chroma, int pixels, std::int16_t* spread) {
+  SpreadAloneBody(chroma, pixels, spread);
+}
+
+// The AVX2 spreading loop for chroma blocks `blockWidth` pixels wide.
+SpreadLoop SpreadAvx2For(int blockWidth) {
+  if (blockWidth == 4) return &SpreadInFoursAvx2;
+  if (blockWidth == 2) return &SpreadInPairsAvx2;
+  return &SpreadAloneAvx2;
+}
+
+// The same colours and interleaving hand-written with AVX2, giving the same bytes (the sums are exact
+// integers); the pixels after the last 16 (colours) or 32 (interleaving) go through the bodies of the
+// portable loops, built for AVX2 here.
 
 // One colour of 8 + 8 pixels from one or two multiply-adds, shifted; packing saturates as Clamped does.
 KELVANE_AVX2_LOOP __m256i Weigh(__m256i pairs, __m256i weights) {
@@ -137,7 +156,7 @@
     avx2::StoreSixteenBytes(Weigh(lumaCbLow, lumaBlue, _mm256_unpacklo_epi16(cb, zero), blueFromCb),
                             Weigh(lumaCbHigh, lumaBlue, _mm256_unpackhi_epi16(cb, zero), blueFromCb), chunk.blue + x);
   }
-  ColoursFrom(luma, x, pixels, chunk);
+  ColoursFromBody(luma, x, pixels, chunk);
 }
 
 // For 16 pixels written as three 16-byte parts (48 bytes): which byte of the plane of `colour`
@@ -178,22 +197,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * part), _mm256_extracti128_si256(bytes, 1));
     }
   }
-  InterleaveFrom(chunk, x, pixels, bgr);
+  InterleaveFromBody(chunk, x, pixels, bgr);
 }
 #endif
 
-// The loops a conversion runs.
+// The loops a conversion runs on all of its rows: either the portable ones or those for AVX2, never a mix.
 struct Loops {
-  void (*colours)(const std::uint8_t*, int, ChunkPlanes&) = &Colours;
-  void (*interleave)(const ChunkPlanes&, int, std::uint8_t*) = &Interleave;
+  SpreadLoop spread;
+  void (*colours)(const std::uint8_t*, int, ChunkPlanes&);
+  void (*interleave)(const ChunkPlanes&, int, std::uint8_t*);
 };
 
-Loops LoopsFor(RowLoops loops) {
+// The loops for a conversion asked to run `loops` on chroma blocks `blockWidth` pixels wide.
+Loops LoopsFor(RowLoops loops, int blockWidth) {
 #ifdef KELVANE_HAVE_AVX2_LOOPS
-  if (UseAvx2Loops(loops)) return {&ColoursAvx2, &InterleaveAvx2};
+  if (UseAvx2Loops(loops)) return {SpreadAvx2For(blockWidth), &ColoursAvx2, &InterleaveAvx2};
 #endif
   static_cast<void>(loops);
-  return {};
+  return {SpreadFor(blockWidth), &Colours, &Interleave};
 }
 
 }  // namespace
@@ -208,7 +229,7 @@
   const ChromaBlock block = BlockOf(subsampling);
   if (width % block.width != 0 || height % block.height != 0) return false;
 
-  const Loops loops = LoopsFor(rowLoops);
+  const Loops loops = LoopsFor(rowLoops, block.width);
   ChunkPlanes chunk;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* luma = source.planes[0] + source.strides[0] * y;
@@ -216,8 +237,8 @@
     const std::uint8_t* cr = source.planes[2] + source.strides[2] * (y / block.height);
     for (int first = 0; first < width; first += kChunkPixels) {
       const int count = std::min(kChunkPixels, width - first);
-      SpreadChroma(cb + first / block.width, count, block.width, chunk.cb);
-      SpreadChroma(cr + first / block.width, count, block.width, chunk.cr);
+      loops.spread(cb + first / block.width, count, chunk.cb);
+      loops.spread(cr + first / block.width, count, chunk.cr);
       loops.colours(luma + first, count, chunk);
       loops.interleave(chunk, count, target.row(y) + 3 * first);
     }
